The Sun routines return NaN without a word when they cannot give a place. A term slot that is empty or does not exist, an instant far outside the series and an obliquity that is not finite all look the same to the caller. Please have them say on standard error which routine failed and which input is to blame. Returned values and standard output must stay as they are, a failed file load should not be explained twice, and a long search that repeats one fault must not flood the terminal. The routines documented as thread-safe must remain so.

The routines in this file hand on whatever the arithmetic gives them. The cached `sun_geocentric` calls `terms_heliocentric` and reverses the answer, and that function is documented to give NaN in all three fields for an empty slot or for a body outside 0..8. NaN survives the reversal, so the caller gets three NaNs and no hint of whether the slot, the body number or the instant was wrong. The value is a fair answer, but the reason for it is lost at the one point where the slot and `T` are both at hand.

A missing load is the easiest mistake to make here, because the caller must fill the slot first. With slot 3 empty, `sun_geocentric(0.0, 3, s)` today leaves NaN in `s` and prints nothing. With the change it leaves the same NaN and writes "sun_geocentric: no finite place: term slot 3 is empty or its terms are unusable" to standard error. If the body is 9, the line says that term slot 9 does not exist, which points at a wrong body code and not at a forgotten load.

The obliquity is a quieter case. In `sun_rectangular` with a mode other than 0, `eps` goes straight into `std::cos` and `std::sin`. With slot 3 loaded, `sun_rectangular(0.0, 3, NAN, r)` gives a finite `x` but NaN in `y` and `z`, and a half-valid vector is harder to trace than one that is NaN throughout. The new line reads "sun_rectangular: the obliquity eps = nan is not finite". It belongs in the branch that uses `eps`. Mode 0 is documented to ignore the obliquity, and the tests pass NAN there on purpose, so that call must stay quiet about it.

For the instant I need a rule that does not accuse valid input. The headers promise finite results up to 1e10 Julian centuries from J2000.0 and warn of overflow beyond that. So I blame `T` only when the place is not finite and `T` fails `std::fabs(T) <= 1e10`. A NaN fails that comparison too, so NaN, infinite and absurdly large instants share one test. A distant `T` that still gives finite numbers draws no message, since the documented behaviour allows it. When the instant is out of range and the slot is empty as well, only the instant is named, because the slot cannot be judged from the result in that case.

The file route needs different treatment. `load_body_terms` already prints its own messages on standard output when a load fails, so a second explanation from `earth_heliocentric_from_files` would be noise. What the loader cannot know about is the instant. That function therefore reports only an out-of-range `T`, and a missing folder at `T` = 0 produces the loader's messages and nothing more. `sun_geocentric_from_files` gets the same coverage through the function it calls.

I choose standard error because the console programs probably print their tables on standard output, and a new line among them could upset whoever reads that output. Throwing an exception is the other obvious way to make the fault visible, but NaN is the documented result and the tests evaluate empty slots on purpose. A status return would need the header to change. Writing a line beside the unchanged result touches neither.

Volume is the real risk. `sun_low_precision` is called from the range search, probably once for each step, so one bad input could print the same line thousands of times. I cap the reports at 20 for the whole process and follow them with a single line saying that further faults are not reported. I prefer a small cap to printing only the first fault, since the first may be harmless and the second the one that matters. The cost is that a very noisy early fault can hide a later one, and the closing line at least admits it.

The overload that takes a `PlanetTerms` is documented as thread-safe, so the counter has to be a `std::atomic<int>`. Relaxed ordering is enough, because nothing else is published through it. `fetch_add` gives each thread its own number, so exactly one of them prints the closing line. The counter is read before it is raised, which stops it from growing once the closing line is out and rules out a wrap-around in a long run. On the normal path the counter is never touched, and the extra work is a few comparisons.

Because `sun_rectangular` gets its place from the cached `sun_geocentric`, an empty slot there is reported under the inner name, with the slot number equal to the mode. I accept that, since repeating the check in the outer routine would print two lines for one fault. If the slot is empty and `eps` is also NaN, two lines do appear, and they describe two separate mistakes.

A test should capture standard error and pin down the empty slot, body 9, a NaN instant and a NaN obliquity in both modes, along with silence for a good call. It should also check that the returned values are still what they were. The cap counts over the whole process, so a test of the message texts has to run before 20 faults have been used up, or in a process of its own. A separate loop of 30 faults should give 20 reports and one closing line.

@@ -4,10 +4,13 @@
  * loaded into the process-wide cache and freed again. The file route calls init_terms_cache, which
  * empties every slot loaded before. sun_rectangular turns the place into rectangular equatorial
  * form, and sun_low_precision gives a place from mean elements without any terms.
+ * A place that is not finite is returned as it is, with the input at fault named on standard error.
  */
 #include "syzygy/ephem/sun.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "syzygy/core/math.hpp"
 #include "syzygy/ephem/planets.hpp"
@@ -19,6 +22,47 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rad_per_deg = 0.017453292519943295;
 constexpr int earth_slot = 3;
+// Results are promised to be finite up to this many Julian centuries from J2000.0.
+constexpr double max_centuries = 1e10;
+// A search can meet the same fault at every step, so only this many are reported in one run.
+constexpr int max_reports = 20;
+std::atomic<int> reports{0};
+
+// Counts one fault and tells whether to print it. Safe from several threads at once.
+bool take_report() {
+  // Reading first stops the count once the closing line is out, so it cannot wrap around.
+  if (reports.load(std::memory_order_relaxed) > max_reports) return false;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n == max_reports) std::fputs("sun: further faults are not reported\n", stderr);
+  return n < max_reports;
+}
+
+// False for NaN as well.
+bool in_range(double T) { return std::fabs(T) <= max_centuries; }
+
+bool all_finite(const SphericalCoord& p) {
+  return std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.radius);
+}
+
+// Blames the instant for a place that is not finite, if T is out of range.
+void report_instant(const char* routine, double T, const SphericalCoord& place) {
+  if (in_range(T) || all_finite(place) || !take_report()) return;
+  std::fprintf(stderr, "%s: no finite place: T = %.15g is not within %g centuries of J2000.0\n",
+               routine, T, max_centuries);
+}
+
+// Blames the term slot for a place that is not finite, if T is not the cause.
+void report_slot(const char* routine, int slot, double T, const SphericalCoord& place) {
+  if (!in_range(T) || all_finite(place) || !take_report()) return;
+  const bool exists = slot >= slot_earth_j2000 && slot <= slot_neptune;
+  std::fprintf(stderr, "%s: no finite place: term slot %d %s\n", routine, slot,
+               exists ? "is empty or its terms are unusable" : "does not exist");
+}
+
+void report_obliquity(const char* routine, double eps) {
+  if (std::isfinite(eps) || !take_report()) return;
+  std::fprintf(stderr, "%s: the obliquity eps = %g is not finite\n", routine, eps);
+}
 
 // The Sun seen from the Earth's centre, from the Earth's heliocentric position.
 SphericalCoord reversed(const SphericalCoord& earth) {
@@ -32,10 +76,14 @@
   SphericalCoord earth;
   terms_heliocentric(body, T, earth);
   result = reversed(earth);
+  report_instant("sun_geocentric", T, result);
+  report_slot("sun_geocentric", body, T, result);
 }
 
 SphericalCoord sun_geocentric(const PlanetTerms& terms, double T) {
-  return reversed(terms.heliocentric(earth_slot, T));
+  const SphericalCoord sun = reversed(terms.heliocentric(earth_slot, T));
+  report_instant("sun_geocentric", T, sun);
+  return sun;
 }
 
 SphericalCoord earth_heliocentric_from_files(const char* terms_directory, double T) {
@@ -43,6 +91,8 @@
   load_body_terms(earth_slot);
   SphericalCoord earth;
   terms_heliocentric(earth_slot, T, earth);
+  // A load that failed has printed its own messages, so only the instant is reported here.
+  report_instant("earth_heliocentric_from_files", T, earth);
   // Every slot is emptied, not only the Earth's, so the cache is left with nothing loaded.
   free_all_body_terms();
   return earth;
@@ -66,6 +116,8 @@
               -4.79966e-7 * x + 0.917482137087 * y - 0.397776982902 * z,
               0.397776982902 * y + 0.917482137087 * z};
   } else {
+    // A bad eps spoils y and z only; a bad slot or instant is reported by sun_geocentric.
+    report_obliquity("sun_rectangular", eps);
     const double ce = std::cos(eps), se = std::sin(eps);
     // A rotation about the x axis by eps carries the ecliptic of date onto the equator of date.
     result = {x, y * ce - z * se, y * se + z * ce};
@@ -87,6 +139,8 @@
   // a(1 − e²)/(1 + e cos v), with a = 1.0000002 AU and true anomaly v = M + c.
   result = {std::atan2(std::cos(eps) * st, std::cos(theta)), std::asin(std::sin(eps) * st),
             1.0000002 * (1.0 - e2) / (1.0 + e * std::cos(M + c))};
+  report_obliquity("sun_low_precision", eps);
+  report_instant("sun_low_precision", T, result);
 }
 
 }  // namespace syzygy
